In the handheld player, the arrow keys move one frame at a time, so reaching another part of a long movie takes many presses or a drag. Add Shift+Left and Shift+Right to move a second, and Home and End for the first and last frame. These keys should pause playback, and the slider's tooltip should mention them.

The player binds Left to step(-1) and Right to step(1), and the tooltip of slider_ advertises just those two keys. The slider already has a larger unit: setPageStep receives static_cast<int>(frames_per_second), which is 5, and its comment calls that a second. No player-wide shortcut uses this unit, and none leads to either end of the movie. In a database of 300 frames, going from frame 100 to frame 299 with Right takes 199 presses.

I bind the new keys through the existing key helper, next to the arrows, so they are set up in the same way as the other shortcuts. The distance for Shift+Left and Shift+Right comes from slider_->pageStep(), so the keys and the slider cannot disagree about what a second is. Home and End also go through step(), with minus and plus frame_count(), because that distance always reaches or passes the end. I prefer this to calling show_frame() directly, which would need a separate pause() in each handler. I leave Page Up and Page Down alone: QSlider gives them its own direction, and redefining them for the whole player could surprise someone who uses the slider.

This relies on step() pausing and on show_frame() clamping the index, which the single-step keys probably depend on already at either end. From frame 100 of 300, Shift+Right goes to 105 and Shift+Left to 95. From frame 3, Shift+Left asks for -2 and lands on 0. End from frame 100 asks for 400 and lands on 299, and Home asks for -200 and lands on 0. In a movie shorter than a second, the Shift keys simply reach the ends.

One difference is noticeable when the slider has the focus. QSlider handles Home and End itself, so today they probably move the position without stopping playback, whereas the shortcuts will take precedence and pause. That matches the arrow keys. A test should press each of the four keys during playback, then check position() and that playing() is false, including a Shift+Left near the start and a Shift+Right near the end. The tooltip keeps its present sentence and gains two lines for the new keys.

@@ -122,7 +122,10 @@
     // The range is 0 to the last frame's index; an empty database gets 0 to 0 rather than 0 to -1.
     slider_->setRange(0, std::max(0, frame_count() - 1));
     slider_->setPageStep(static_cast<int>(frames_per_second));  // a second
-    slider_->setToolTip("The frame shown: drag to go to another one (Left, Right: a frame back or on)");
+    slider_->setToolTip(
+        "The frame shown: drag to go to another one (Left, Right: a frame back or on)\n"
+        "Shift+Left, Shift+Right: a second back or on\n"
+        "Home, End: the first or the last frame");
     time_ = new QLabel(this);
     time_->setObjectName("time");
     // Sized for the widest expected text, so the controls don't shift as the time changes.
@@ -194,6 +197,14 @@
     key(Qt::Key_Space, [this] { playing() ? pause() : play(); });
     key(Qt::Key_Left, [this] { step(-1); });
     key(Qt::Key_Right, [this] { step(1); });
+    // With Shift the arrows move by the slider's page step, a second.
+    key(Qt::SHIFT | Qt::Key_Left, [this] { step(-slider_->pageStep()); });
+    key(Qt::SHIFT | Qt::Key_Right, [this] { step(slider_->pageStep()); });
+    // Home and End step by the whole length, which reaches or passes the end from any frame;
+    // show_frame() clamps the position to the first or the last frame. Like the single steps, all
+    // of these pause.
+    key(Qt::Key_Home, [this] { step(-frame_count()); });
+    key(Qt::Key_End, [this] { step(frame_count()); });
     // Key_0 + z gives the digit keys 1 to 3, matching the zoom buttons' mnemonics.
     for (int z = 1; z <= 3; z++) key(Qt::Key_0 + z, [this, z] { set_zoom(z); });
 
